The pool can report that memory has run out while it still holds spare buffers from freed segments. A download can then fail for want of memory that the pool itself is keeping idle. When resize, the two segment-creating calls or provideBuffer cannot get memory and there are spares, the spares should be given up and the allocation tried again before failure is reported. If it still fails, callers should get the same failure result as today, although the spares are gone. While memory suffices, buffers must be reused as they are now.

The spare list exists for speed: freeing a segment moves its buffer there, and provideBuffer hands it to a later segment. The list holds up to kMaxSpareBuffers, which is 32, and segment buffers can be large. With segments of 8 MiB, a full list is 256 MiB. Nothing in the allocation paths treats that memory as available when an allocation fails, so the pool can report a shortage that it is partly causing.

The clearest case is provideBuffer. It compares each spare's size with segment->size() and accepts only an exact match. If none matches, it releases the lock and returns whatever segment->allocateBuffer() returns. A false result goes straight to the caller, even though the spares that were just rejected for their size are still allocated.

Suppose that three spares of 8388608 bytes are held and a segment of 4194304 bytes needs a buffer. A shorter last segment is a natural way to arrive at this. Under the present code the three comparisons fail, allocateBuffer is called, and if it fails the result is false while 24 MiB sit unused. With the change, the first attempt fails in the same way, but then the three spares are freed and allocateBuffer runs a second time, now with 24 MiB returned to the allocator. That should usually be enough for 4 MiB, though fragmentation or other threads can still make it fail.

The slot table and the Segment objects have the same weakness on a smaller scale. resize and createNextSegmentInPool catch the exception from segments_.resize(count) and give up at once, and both creating functions store a null pointer when the nothrow new fails. These allocations are small next to a segment buffer, so a single freed spare would probably satisfy them. I want the same rule in all four functions, because a pool that yields its spares in one place and not in another would be hard to reason about.

I considered accepting a larger spare for a smaller segment. That would avoid some failures, but it changes which buffers are reused in ordinary operation, ties up big buffers for small ranges, and does nothing for the slot table. Lowering kMaxSpareBuffers would also reduce the idle memory, but downloads with many spare buffers would pay for it through more fresh allocations, including those that never come near a shortage. Giving the spares up only after a failure leaves the normal path alone.

The pieces can be file-local functions that take the spare list as a parameter, so the class declaration stays as it is. releaseSpares clears the list and reports whether there was anything to clear. That result decides whether a second attempt is made: with an empty list nothing has changed since the failure, so the caller gets its failure after one attempt, as it does now. It also bounds the work, because after one release the list is empty and a further failure is final.

In resizeSlots I separate std::bad_alloc from other exceptions. A count beyond what a vector can hold raises std::length_error, and no amount of freed memory helps there, so the spares should survive it. Only bad_alloc leads to a release. A failed vector resize leaves the existing unique_ptr elements untouched, so going round again is safe and segments already in their slots keep their addresses. The failure branches in resize and createNextSegmentInPool keep their log texts and return values.

Creating a segment keeps its order of events too. Today the new object is allocated before reset destroys the one in the slot. Assigning the unique_ptr returned by makeSegment does the same, and a null result still leaves the slot null. The comment in createAndGetSegmentFromPool needs rewording, since null now means that memory was short even without the spares.

Locking needs the most care in provideBuffer. EngineMutex is not recursive, so the helpers must not lock; they rely on the caller holding the pool's lock. resize and the creating functions already hold it at that point. provideBuffer deliberately allocates outside the lock, and I keep that for both attempts. Between them it takes the lock again only to deal with the spares. Freeing up to 32 buffers under the lock can delay other threads for a moment, but this happens only after a failed allocation, and it keeps the code simple.

Because the lock is dropped during the first attempt, another thread may free a segment of exactly the wanted size in the meantime. It would be wasteful to destroy that buffer and then ask the allocator for the same amount, so the second locked section looks for a match first. This is why the search loop moves into adoptSpare, which both sections call. The opposite race also exists: two threads fail together, one releases the spares, and the other finds the list empty and returns false. I accept that, because the second thread then behaves as it does today.

A retry assumes that allocateBuffer may be called again on a segment after it has returned false. Its declared contract, a buffer unless one exists and false when memory runs out, suggests so, but its body should still be checked for state left behind by a failure. The other cost is that a hopeless request, such as an absurdly large segment, now empties the spare list before it fails. Later segments then allocate fresh buffers, which is slower but correct.

A test should make an allocation fail once while a spare is held, and check that the creating call returns a segment and that the slot holds it. A second case with no spares should still get null from a single failed attempt. For provideBuffer, a mismatched spare and a failing first allocation should end in true. The existing reuse of equal-sized buffers should stay covered, since that path must not change. The comment at the top of the file should also mention that spares are given up on failure, because it describes where they go.

@@ -1,7 +1,8 @@
 /*
  * Owns a download's segments by index and recycles their buffers. The slots come either from
  * resize, when the count is known, or from createNextSegmentInPool, which doubles the pool as
- * needed. Freeing a segment moves its buffer to a spare list that provideBuffer draws on. One lock
+ * needed. Freeing a segment moves its buffer to a spare list that provideBuffer draws on. When an
+ * allocation fails, the spares are freed and it is tried once more before failure is reported. One lock
  * guards slots and spares, but not the use of the Segment pointers handed out: these must not be
  * used once their slot is freed or refilled, or the pool is resized or cleared.
  */
@@ -19,6 +20,57 @@
 constexpr uint64_t kMaxSegments = uint64_t{1} << 32;
 // Buffers kept for reuse at most; downloads keep about three segments a thread in memory.
 constexpr size_t kMaxSpareBuffers = 32;
+
+using SpareBuffers = std::vector<std::pair<SegmentBuffer, uint64_t>>;
+
+// The functions below do not lock: the caller holds the pool's lock.
+
+// Frees the spares after an allocation has failed. False when there were none, so that trying
+// again would be pointless.
+bool releaseSpares(SpareBuffers& spares) {
+  if (spares.empty()) return false;
+  spares.clear();
+  return true;
+}
+
+// Moves a spare of the segment's size into the segment. False when there is none.
+bool adoptSpare(SpareBuffers& spares, Segment* segment) {
+  for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+    // Only an exact size match is reused, and the buffer still holds the bytes of its earlier
+    // segment.
+    if (spare->second == segment->size()) {
+      segment->adoptBuffer(std::move(spare->first), spare->second);
+      spares.erase(spare);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Resizes the slots, at the expense of the spares when memory runs out. On failure the slots are
+// unchanged.
+bool resizeSlots(std::vector<std::unique_ptr<Segment>>& slots, uint64_t count,
+                 SpareBuffers& spares) {
+  for (;;) {
+    try {
+      slots.resize(count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The second failure ends here, as the spares are gone by then.
+      if (!releaseSpares(spares)) return false;
+    } catch (const std::exception&) {
+      // More slots than a vector can hold: freeing memory would not help.
+      return false;
+    }
+  }
+}
+
+// A new segment, at the expense of the spares when memory runs out; null when that fails too.
+std::unique_ptr<Segment> makeSegment(SpareBuffers& spares) {
+  std::unique_ptr<Segment> segment(new (std::nothrow) Segment());
+  if (!segment && releaseSpares(spares)) segment.reset(new (std::nothrow) Segment());
+  return segment;
+}
 }  // namespace
 
 SegmentPool::SegmentPool() { lock_.initialize(); }
@@ -33,9 +85,7 @@
   // Existing segments are dropped first, so each slot starts out null; on failure the pool is left
   // empty.
   segments_.clear();
-  try {
-    segments_.resize(count);
-  } catch (const std::exception&) {
+  if (!resizeSlots(segments_, count, spareBuffers_)) {
     segments_.clear();
     EngineLog(40, kTag, "failed to allocate memory of size (%d) in the segment Pool",
               static_cast<int>(count));
@@ -51,9 +101,9 @@
               static_cast<int>(index), static_cast<int>(segments_.size()));
     return nullptr;
   }
-  // Replaces any segment already in the slot. When memory runs out, nothrow makes the slot and the
-  // result null.
-  segments_[index].reset(new (std::nothrow) Segment());
+  // Replaces any segment already in the slot. When memory is short even without the spares, the
+  // slot and the result are null.
+  segments_[index] = makeSegment(spareBuffers_);
   return segments_[index].get();
 }
 
@@ -67,14 +117,12 @@
       EngineLog(40, kTag, "%s", "too big index for a basic pool");
       return nullptr;
     }
-    try {
-      segments_.resize(count);
-    } catch (const std::exception&) {
+    if (!resizeSlots(segments_, count, spareBuffers_)) {
       EngineLog(40, kTag, "%s", "too big index for a basic pool");
       return nullptr;
     }
   }
-  segments_[index].reset(new (std::nothrow) Segment());
+  segments_[index] = makeSegment(spareBuffers_);
   return segments_[index].get();
 }
 
@@ -101,17 +149,16 @@
   if (segment->buffer() != nullptr) return true;
   {
     EngineLock hold(lock_);
-    for (auto spare = spareBuffers_.begin(); spare != spareBuffers_.end(); ++spare) {
-      // Only an exact size match is reused, and the buffer still holds the bytes of its earlier
-      // segment.
-      if (spare->second == segment->size()) {
-        segment->adoptBuffer(std::move(spare->first), spare->second);
-        spareBuffers_.erase(spare);
-        return true;
-      }
-    }
+    if (adoptSpare(spareBuffers_, segment)) return true;
   }
   // Allocated after the lock is released, so a large allocation does not hold up other threads.
+  if (segment->allocateBuffer()) return true;
+  {
+    EngineLock hold(lock_);
+    // Another thread may have freed a segment of this size since the first look.
+    if (adoptSpare(spareBuffers_, segment)) return true;
+    if (!releaseSpares(spareBuffers_)) return false;
+  }
   return segment->allocateBuffer();
 }
 
